The preview tests leave gaps in page turning and refusals. The check that a refused file shows no page runs on a window that has shown nothing yet, so a stale page would go unnoticed. The next-page button, a page asked for by number and a window resized over a shown page are untested, and the test TIFF writer makes a single black page. Cover these cases, including a twelve-page document and a new file opening at its first page. Keep every present check, and keep the very large page cheap on disk.

The weakest check is the one for refused files. The test makes a new `PreviewWindow`, shows it, gives it the bad file and then verifies that `pageImage()` is null. A new window has no page, so its image is probably null before `showFile` is even called. If `showFile` reported the problem but left an earlier scan in place, this check would still pass. For a user that is the harmful case, because the message and the page would belong to different files.

The remedy is to give the window something to lose. I show `kThreePages` first, press End and confirm that `page()` is 2, and only then begin capturing the standard error and show the bad file. The existing null check now tells a cleared page from a stale one. The capture still starts just before the refused file, so the log it examines concerns that file alone.

The same test ends by showing `kThreePages` again and checking that the message is empty. With the window left on page index 2 beforehand, I can also require `page()` to be 0 and the image to be 40 by 30 pixels, the first page's size. A page index carried over from before the refusal would give 2 and a 20 by 20 image, which the present ending does not look for.

The page that is too large to hold has the same weakness, since it also starts from an empty window. I show the three-page file before it and again after it. The second showing confirms that a refusal for size leaves the window usable, just as the other refusals do. The checks on the log and on the message text stay as they are.

Page turning has a one-sided check as well. The test clicks `buttons[0]` on the last page and expects page index 1, but never clicks `buttons[1]`. From index 1 a click on `buttons[1]` must lead back to index 2 with its 20 by 20 image. I do not assert that `buttons[0]` is disabled on the first page. That is probably true, but nothing I rely on here states it.

`setPage` is public and documented as showing a page when the file has one, so it deserves a direct test. Three pages are few for this, and their numbers have one digit. I want a twelve-page document in which every page has its own size and colour, so that an index off by one cannot look right. Page index 11, for instance, is 75 by 27 pixels with colour (220, 35, 10), and its status line must read `LONG.TIF    12 / 12 ページ`.

Numbers outside the document belong in the same sequence. After index 11 the test asks for 12 and still expects 11, and after index 4 it asks for -1 and still expects 4. This follows the documented meaning of `setPage`, and I take it to be a plain range check in the implementation. Each step compares the image and the status line as well as `page()`, so a number that changes without its picture fails.

The twelve-page file is opened while the window stands on index 2 of the three-page file. The test then requires index 0 and the first page's size. That covers going directly from one readable file to another, without a refusal in between that might reset the state for some other reason.

That document has to come from somewhere. `writeLargeRgbTiff` takes one width and one height, writes one directory and ends it with `u32(0)`, so it can only produce a single page, and its pixels are a hole of zeros. I could add another binary test file, but then the expected sizes and colours would live apart from the test. Qt's image writer is used for a one-page file, and I do not want to depend on it for several pages. Generalising the existing writer keeps one description of the format.

The new `writeRgbTiff` takes a list of pages. It puts all the directories first and the pixels after them. A directory with ten entries takes 2 + 120 + 4 bytes, and the three bits-per-sample values with their padding take 8 more, so each page needs 134 bytes. With one page the pixels start at byte 142, exactly where the present arithmetic puts them. With twelve pages they start at 8 + 12 × 134 = 1616. Each directory points to the next one, and the last holds 0.

Sparseness must survive this. For the 11000 by 11000 page the pixel data is 363,000,000 bytes, and writing it out would make the test slow and hungry for disk. The file is therefore extended to its full length with `resize`, as now, and only pages that are not black get their pixels written. A black page remains a hole. The total still fits in 32 bits, so the offset arithmetic needs no wider type.

Resizing is the remaining gap. The loop over the keys checks that the page rectangle lies inside the window, keeps its proportions and reaches 250 pixels in one direction, which is the 300-pixel window less 50. I move these three conditions into a helper, `misfit`, that uses the window's current size less 50. At 300 by 300 it demands exactly what the loop demands now. It returns a short description of the fault, so a failing comparison says which condition broke.

With that helper the resize test is short. The 40 by 30 page is shown, and the window becomes 600 by 300, 300 by 600, 500 by 500 and 300 by 300. If the rectangle did not follow the window, the wide case would leave a page at least 250 pixels high and hence over 330 wide, which sticks out of the 300-pixel-wide window that comes next. A rectangle kept from a 300-pixel window would fall short of 450 in the 500-pixel one. I avoid windows narrower than 300, where the status line could begin to affect the layout.

One more case fits the same purpose. The file whose name is not UTF-8 is opened by its bytes, but the test stops at the first page. Later pages may well be read by opening the path again, and a conversion to text there would lose the name. Pressing Page Down and expecting index 1, an empty message and a 30 by 40 image covers that. The new expectations rest on the documented behaviour of the window and on page sizes that the tests already use, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +19,26 @@
 namespace {
 
 const QString kThreePages = QStringLiteral(TEST_DATA_DIR "/preview/three_pages.tif");
+
+// A page the tests write themselves, of one colour.
+struct RgbPage {
+    QSize size;
+    QColor colour;
+};
+
+// What is wrong with the page's place in the window; empty when it is as large as the window
+// allows, proportions kept. The margins and the line under the page take 50 pixels at most.
+QString misfit(const ui::PreviewWindow& preview) {
+    const QRect r = preview.pageRect();
+    const QSize page = preview.pageImage().size();
+    if (!preview.rect().contains(r))
+        return QStringLiteral("outside the window");
+    if (qAbs(r.width() * page.height() - r.height() * page.width()) > qMax(page.width(), page.height()))
+        return QStringLiteral("out of proportion");
+    if (r.width() < preview.width() - 50 && r.height() < preview.height() - 50)
+        return QStringLiteral("smaller than the window allows");
+    return QString();
+}
 
 } // namespace
 
@@ -78,12 +99,7 @@
             QCOMPARE(preview.pageImage().size(), p.size);
             QCOMPARE(preview.pageImage().pixelColor(1, 1).rgb(), p.colour.rgb());
             QCOMPARE(preview.status(), QStringLiteral("three_pages.tif    %1 / 3 ページ").arg(p.page + 1));
-            // Fitted: as large as the window allows, proportions kept.
-            const QRect r = preview.pageRect();
-            QVERIFY(preview.rect().contains(r));
-            QVERIFY(qAbs(r.width() * p.size.height() - r.height() * p.size.width()) <=
-                    qMax(p.size.width(), p.size.height()));
-            QVERIFY(r.width() >= 250 || r.height() >= 250);
+            QCOMPARE(misfit(preview), QString());
         }
         // The buttons turn the pages as well.
         auto buttons = preview.findChildren<QToolButton*>();
@@ -91,6 +107,57 @@
         QVERIFY(!buttons[1]->isEnabled()); // on the last page
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         QCOMPARE(preview.page(), 1);
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QCOMPARE(preview.page(), 2);
+        QCOMPARE(preview.pageImage().size(), QSize(20, 20));
+    }
+
+    // Twelve pages, each its own shape and colour, asked for by number: the page shown is the one
+    // the status line names. The document opens at its first page wherever the file before it stood.
+    void pagesAskedForByNumber() {
+        QList<RgbPage> pages;
+        for (int i = 0; i < 12; ++i)
+            pages << RgbPage{QSize(20 + 5 * i, 60 - 3 * i), QColor(20 * i, 255 - 20 * i, 10)};
+        QVERIFY(writeRgbTiff(path("LONG.TIF"), pages));
+        ui::PreviewWindow preview;
+        preview.resize(300, 300);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.showFile(kThreePages);
+        preview.setPage(2);
+        QCOMPARE(preview.page(), 2);
+        preview.showFile(path("LONG.TIF"));
+        QCOMPARE(preview.pageCount(), 12);
+        QCOMPARE(preview.page(), 0);
+        QCOMPARE(preview.pageImage().size(), pages[0].size);
+        struct Step {
+            int asked;
+            int shown; // the page before, when the file has none of that number
+        };
+        const Step road[] = {{11, 11}, {12, 11}, {4, 4}, {-1, 4}, {9, 9}, {0, 0}};
+        for (const Step& s : road) {
+            preview.setPage(s.asked);
+            QCOMPARE(preview.page(), s.shown);
+            QCOMPARE(preview.pageImage().size(), pages[s.shown].size);
+            QCOMPARE(preview.pageImage().pixelColor(1, 1).rgb(), pages[s.shown].colour.rgb());
+            QCOMPARE(preview.status(), QStringLiteral("LONG.TIF    %1 / 12 ページ").arg(s.shown + 1));
+            QCOMPARE(misfit(preview), QString());
+        }
+    }
+
+    // The page shown is fitted anew as the window changes its size and shape.
+    void pageFollowsTheWindow() {
+        ui::PreviewWindow preview;
+        preview.resize(300, 300);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.showFile(kThreePages);
+        const QSize windows[] = {{600, 300}, {300, 600}, {500, 500}, {300, 300}};
+        for (const QSize& window : windows) {
+            preview.resize(window);
+            QCOMPARE(preview.size(), window);
+            QCOMPARE(misfit(preview), QString());
+        }
     }
 
     void fittedKeepsProportions_data() {
@@ -147,6 +214,10 @@
         }
         ui::PreviewWindow preview;
         preview.show();
+        // A page stands in the window before: it must go, not stay under another file's name.
+        preview.showFile(kThreePages);
+        QTest::keyClick(&preview, Qt::Key_End);
+        QCOMPARE(preview.page(), 2);
         support::CapturedStderr err;
         preview.showFile(file);
         const QString log = QString::fromStdString(err.text());
@@ -158,6 +229,8 @@
         QVERIFY(preview.message().contains(QStringLiteral("TIFF")));
         preview.showFile(kThreePages);
         QCOMPARE(preview.message(), QString());
+        QCOMPARE(preview.page(), 0);
+        QCOMPARE(preview.pageImage().size(), QSize(40, 30));
         QCOMPARE(preview.pageCount(), 3);
     }
 
@@ -165,9 +238,11 @@
     // so the test writes its header only.
     void pageTooLargeToHoldSaysSo() {
         const QString file = path("LARGE.TIF");
-        QVERIFY(writeLargeRgbTiff(file, 11000, 11000));
-        ui::PreviewWindow preview;
-        preview.show();
+        QVERIFY(writeRgbTiff(file, {RgbPage{QSize(11000, 11000), Qt::black}}));
+        ui::PreviewWindow preview;
+        preview.show();
+        preview.showFile(kThreePages);
+        QVERIFY(!preview.pageImage().isNull());
         support::CapturedStderr err;
         preview.showFile(file);
         const QString log = QString::fromStdString(err.text());
@@ -177,6 +252,9 @@
         QVERIFY2(preview.message().contains(QStringLiteral("大きすぎるため表示できません（11000×11000 画素）")),
                  qPrintable(preview.message()));
         QVERIFY2(!preview.message().contains(QStringLiteral("壊れ")), qPrintable(preview.message()));
+        preview.showFile(kThreePages);
+        QCOMPARE(preview.message(), QString());
+        QCOMPARE(preview.pageImage().size(), QSize(40, 30));
     }
 
     // A name that is not UTF-8 is opened by its bytes and shown with the replacement character.
@@ -190,20 +268,27 @@
         QCOMPARE(preview.message(), QString());
         QCOMPARE(preview.pageCount(), 3);
         QVERIFY2(preview.status().startsWith(QStringLiteral("\uFFFD\uFFFD.TIF")), qPrintable(preview.status()));
+        // The pages after the first come by the same bytes.
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        QCOMPARE(preview.page(), 1);
+        QCOMPARE(preview.message(), QString());
+        QCOMPARE(preview.pageImage().size(), QSize(30, 40));
     }
 
 private:
-    // An uncompressed 8-bit RGB TIFF in one strip, its pixel data a hole of zeros.
-    static bool writeLargeRgbTiff(const QString& path, quint32 width, quint32 height) {
+    // An uncompressed 8-bit RGB TIFF, each page in one strip. The directories come first, then the
+    // pixels; a black page's pixels are a hole of zeros, so that a large one takes no room.
+    static bool writeRgbTiff(const QString& path, const QList<RgbPage>& pages) {
         QByteArray h("II*\0", 4);
         auto u16 = [&h](quint16 v) { h.append(char(v & 0xFF)).append(char(v >> 8)); };
         auto u32 = [&](quint32 v) {
             u16(quint16(v & 0xFFFF));
             u16(quint16(v >> 16));
         };
-        const quint32 ifd = 8, entries = 10, bits = ifd + 2 + entries * 12 + 4, data = bits + 8;
+        // A directory's size, and with the bits per sample that follow it.
+        const quint32 entries = 10, directory = 2 + entries * 12 + 4, block = directory + 8;
+        quint32 ifd = 8, data = ifd + block * quint32(pages.size());
         u32(ifd);
-        u16(entries);
         auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
             u16(tag);
             u16(type);
@@ -215,24 +300,42 @@
                 u32(value);
             }
         };
-        entry(256, 4, 1, width);
-        entry(257, 4, 1, height);
-        entry(258, 3, 3, bits); // 8, 8, 8 at `bits`
-        entry(259, 3, 1, 1);    // no compression
-        entry(262, 3, 1, 2);    // RGB
-        entry(273, 4, 1, data);
-        entry(277, 3, 1, 3);
-        entry(278, 4, 1, height);
-        entry(279, 4, 1, width * height * 3);
-        entry(284, 3, 1, 1);
-        u32(0);
-        u16(8);
-        u16(8);
-        u16(8);
-        u16(0);
+        for (const RgbPage& page : pages) {
+            const quint32 width = quint32(page.size.width()), height = quint32(page.size.height());
+            u16(entries);
+            entry(256, 4, 1, width);
+            entry(257, 4, 1, height);
+            entry(258, 3, 3, ifd + directory); // 8, 8, 8 after the directory
+            entry(259, 3, 1, 1);               // no compression
+            entry(262, 3, 1, 2);               // RGB
+            entry(273, 4, 1, data);
+            entry(277, 3, 1, 3);
+            entry(278, 4, 1, height);
+            entry(279, 4, 1, width * height * 3);
+            entry(284, 3, 1, 1);
+            ifd += block;
+            data += width * height * 3;
+            u32(&page == &pages.last() ? 0 : ifd); // the next directory
+            u16(8);
+            u16(8);
+            u16(8);
+            u16(0);
+        }
         QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(h) == h.size() &&
-               out.resize(qint64(data) + qint64(width) * height * 3);
+        if (!out.open(QIODevice::WriteOnly) || out.write(h) != h.size() || !out.resize(qint64(data)))
+            return false;
+        qint64 at = h.size();
+        for (const RgbPage& page : pages) {
+            const int count = page.size.width() * page.size.height();
+            if (page.colour != QColor(Qt::black)) {
+                const char pixel[] = {char(page.colour.red()), char(page.colour.green()), char(page.colour.blue())};
+                const QByteArray pixels = QByteArray(pixel, 3).repeated(count);
+                if (!out.seek(at) || out.write(pixels) != pixels.size())
+                    return false;
+            }
+            at += qint64(count) * 3;
+        }
+        return true;
     }
 };
 
